The test of the background rise's start says it works on the counts less the peaks and that a gently curved background shows no rise. Yet every pattern it makes has no peaks and a straight background, and it passes zeros for the peaks' counts. A mistake in the subtraction would go unnoticed. Please cover a rise with a peak elsewhere in the window, a background that bulges in the middle, and that same background with a peak cut by the window's start. Where no rise is found, also check that the caller's parameters stay as they were.

The comment above StartFindsARiseOnlyWhereThereIsOne promises more than the test does. It says that the start comes from the counts less the peaks, and that a straight or gently curved background shows no rise. The table has three cases, a steep rise, a slow rise and no rise, and none of them has a field for peaks or curvature. The call passes noPeaks, a vector of zeros, so the subtraction inside StartRise is exercised only with zero. If StartRise ignored its peaks argument altogether, these cases could not tell.

That argument matters in the program, because the automatic choice of the background asks for a rise only after the peaks are fitted, and the header documents the argument as the peaks' counts over the window. A reflection cut by the low end of the window falls steeply away from that end, just as a rise does. The subtraction is what keeps the two apart, so it deserves a case that depends on it.

The peaks' counts have to match the pattern exactly in expectation, including the Kα2 line. I could sum TrueProfile over the angles, but then the test would have to repeat the doublet's position and ratio, and a slip there would look like a fault in StartRise. SyntheticPattern documents that seed 0 gives the exact expected counts, so PeakCounts makes the recipe twice with that seed, with and without its peaks, and takes the difference. For a recipe without peaks the two patterns are the same and the difference is zero, so the existing cases pass the same zeros as today.

For curvature the recipe offers only a background level, a slope and a rise, and changing the shared recipe for one test is not worth it. AddBow therefore bends the finished pattern. With a bow of 40 it adds 40 counts at the window's middle, 30 counts halfway between the middle and either end, and nothing at the ends. The bend goes on after the noise is drawn, so the scatter is very slightly smaller than Poisson noise at the new level. That does not matter for this question.

The direction of the bend is deliberate. The form under test is a line with a rise, and an exponential with positive amplitude is convex. A bulge in the middle is concave, so on top of a free line it can only be described by a negative amplitude, and the header says that a rise must be positive to count. A sagging background is different: a line with a slow rise can follow it quite well, and claiming that none is found there would not follow from what the class promises. I narrow the comment to a background that bulges in the middle, so that it states what is tested.

The cut peak sits at 3.1 °2θ with a height of 600 and a FWHM of 0.3. Under the present call its counts would stay in the data as several hundred counts at the low end that fade within a fraction of a degree, and StartRise would probably report a rise. With PeakCounts passed, what is left is the bulging background and the noise, and the answer has to be false. I put this peak on the curved background and not on the straight one, because the bulge pushes the amplitude clearly negative. A chance excess in one of the five noise draws then has little room to pass for a rise.

The positive case with a peak reuses the steep rise of 4000 counts and length 0.8, and adds a peak of height 2000 at 8 °2θ. At that distance the rise has almost died out, so the peak mainly disturbs the straight part of the background. The start should still report a rise whose length is not at a bound, as the RiseAtBound check already demands of the cases without a peak.

The header also promises that p is untouched where the window shows no rise. The present test fills p with zeros and goes straight to the next seed when nothing is found, so a StartRise that wrote a rejected trial into p would pass. I start p from a copy of a vector of -1.0 and compare the two after a false result. Zeros would be a weaker marker, because a stray write of 0.0 for the amplitude would look the same as no write.

I also assert that the peaks' vector has last + 1 entries before the call, since StartRise takes it over the whole window from index 0. PeakCounts changes only the seed and the peaks of its copy of the recipe, so the angles should agree, but a mismatch is better reported as a size than as a strange fit.

Each of the six cases runs over the same five seeds, which makes thirty draws in place of fifteen. The three original rows keep their rise, length and expected answer, with a bow of zero and no peaks. AddBow with zero adds nothing to their counts, so what they check today stays as strict as it is, and the no-rise row gains the check on p.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "profile/group_background.h"
@@ -59,20 +60,51 @@
     }
 }
 
+// The counts of the recipe's peaks alone, without noise: its exact pattern
+// less the same pattern without them.
+std::vector<double> PeakCounts(test::SyntheticPattern recipe) {
+    recipe.seed = 0;
+    std::vector<double> counts = test::MakePattern(recipe).counts;
+    recipe.peaks.clear();
+    const std::vector<double> bare = test::MakePattern(recipe).counts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] -= bare[i];
+    }
+    return counts;
+}
+
+// Bends the pattern's background: `bow` counts more in the window's middle,
+// falling as a parabola to none at its ends.
+void AddBow(PatternInput& pattern, double bow) {
+    const double low = pattern.twoTheta.front();
+    const double high = pattern.twoTheta.back();
+    for (std::size_t i = 0; i < pattern.counts.size(); ++i) {
+        const double u = (2.0 * pattern.twoTheta[i] - low - high) / (high - low);
+        pattern.counts[i] += bow * (1.0 - u * u);
+    }
+}
+
 // The rise's start comes from the counts less the peaks: a rise the window
-// shows is found with about its length, over several noise draws, and a
-// straight or gently curved background shows none.
+// shows is found with about its length, with a peak in the window too, over
+// several noise draws. A straight background shows none, nor does one that
+// bulges in the middle, even under a peak cut by the window's start; the
+// parameters then stay as they were.
 TEST(GroupBackgroundTest, StartFindsARiseOnlyWhereThereIsOne) {
     struct Case {
         const char* name;
         double rise;        // counts at the window's start
         double riseLength;  // °2θ
+        double bow;         // counts the background bulges by in the middle
+        std::vector<test::TruePeak> peaks;
         bool found;
     };
     const Case cases[] = {
-        {"steep rise", 4000.0, 0.8, true},
-        {"slow rise", 1500.0, 2.5, true},
-        {"no rise", 0.0, 1.0, false},
+        {"steep rise", 4000.0, 0.8, 0.0, {}, true},
+        {"slow rise", 1500.0, 2.5, 0.0, {}, true},
+        {"steep rise and a peak", 4000.0, 0.8, 0.0, {{8.0, 2000.0, 0.4}}, true},
+        {"no rise", 0.0, 1.0, 0.0, {}, false},
+        {"bulging background", 0.0, 1.0, 40.0, {}, false},
+        {"bulging background, peak cut by the start", 0.0, 1.0, 40.0, {{3.1, 600.0, 0.3}}, false},
     };
     for (const Case& c : cases) {
         for (std::uint64_t seed = 1; seed <= 5; ++seed) {
@@ -84,17 +116,22 @@
             recipe.slope = -3.0;
             recipe.rise = c.rise;
             recipe.riseLength = c.riseLength;
+            recipe.peaks = c.peaks;
             recipe.seed = seed;
-            const PatternInput pattern = test::MakePattern(recipe);
+            PatternInput pattern = test::MakePattern(recipe);
+            AddBow(pattern, c.bow);
             const std::size_t last = pattern.twoTheta.size() - 1;
             const double low = pattern.twoTheta.front();
             const double high = pattern.twoTheta.back();
             const GroupBackground rise =
                 GroupBackground(0.5 * (low + high), 0.5 * (high - low), 1).WithRise();
-            std::vector<double> p(static_cast<std::size_t>(rise.Parameters()), 0.0);
-            const std::vector<double> noPeaks(last + 1, 0.0);
-            ASSERT_EQ(rise.StartRise(pattern, 0, last, noPeaks, p.data()), c.found);
+            const std::vector<double> untouched(static_cast<std::size_t>(rise.Parameters()), -1.0);
+            std::vector<double> p = untouched;
+            const std::vector<double> peaks = PeakCounts(recipe);
+            ASSERT_EQ(peaks.size(), last + 1);
+            ASSERT_EQ(rise.StartRise(pattern, 0, last, peaks, p.data()), c.found);
             if (!c.found) {
+                EXPECT_EQ(p, untouched);
                 continue;
             }
             EXPECT_FALSE(rise.RiseAtBound(p.data()));
